decalProjectionMatrix should give the identity when the two edges leaving the bottom left corner lie on one line, since such corners span no plane. Today that works only when the computed normal is exactly zero. For ordinary decimal coordinates, float rounding often leaves a tiny nonzero normal, and the function returns a finite matrix with entries in the tens of millions, which smears the decal's texture. Edges that are parallel up to float rounding, judged relative to their own lengths, should give the identity. Small decals with properly spread corners must keep the projection they get now.

The function takes the edges u and v from the bottom left corner, forms n = cross(u, v), and returns the identity early only if all three components of n compare equal to 0.0f. That is right in exact arithmetic, where collinear corners have a zero normal. In float, each component of n is a difference of two rounded products. When the edges are parallel the two products should cancel, but they can round to neighbouring values and leave a residue of one unit in the last place. The check then treats that residue as a plane.

Take the corners (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0), which lie on one line. With each product rounded to float, 0.1f * 0.9f and 0.3f * 0.3f come out one unit apart, so n.z is -2^-27, about -7.5e-9, and the early return is skipped. Both divisors then have the magnitude 2^-54, about 5.6e-17, which usableDivisor accepts because it is nonzero and finite. ru.x becomes about -1.2e8 and ru.y about 4e7. Every element is finite, so the last loop lets the matrix through as well. The caller gets a projection built entirely from rounding noise.

The later checks cannot be tightened to catch this, because they look at absolute size. A proper square decal with edges of 5e-5 has a normal of 2.5e-9 and a divisor of about 6e-18, both smaller than the noise values above. A fixed threshold on n or on the divisors that rejects the noise would also reject that square. What separates the two cases is the length of n relative to the product of the edge lengths, which is the sine of the angle between the edges. It is 1 for the square and about 2.5e-8 for the collinear corners.

So I compare the squared length of n with the product of the squared edge lengths, scaled by the square of a small sine limit. Squaring both sides avoids square roots. I set the limit at four float epsilons, about 4.8e-7, because the rounding of the components and of their products contributes a few epsilons. For the example the edge lengths multiply to 0.3, so the normal may reach about 1.4e-7 and still count as noise. The value 7.5e-9 is well below that, and the function returns the identity.

The squared lengths have to be computed in double. The product of four edge components leaves the float range for quite moderate decals, and a limit that underflows to zero would bring the exact comparison back. In double, the products stay in range for any finite float edges, so the test gives the same verdict at every scale.

The comparison is written with <= so that it also covers the old case: coinciding corners give 0 <= 0 and still return the identity. A NaN makes the comparison false, so such corners still go on to the divisor check, as the present comment describes. Finite edges whose normal overflows to infinity also fail the comparison and reach that check. Tiny corners whose normal underflows to zero return early as they do now. The comment above the check has to change, because it says that collinear corners have a zero normal, and that is the mistaken assumption.

I considered scaling the limit by the distance of the corners from the origin, because subtracting large coordinates also loses digits. That would reject small decals placed far out even when their corners are exactly representable and project correctly today, so I measure only against the edges themselves. For edges above the limit the vector algebra after the check is untouched, so they get the same matrix as before.

A test should pin the collinear example to the identity, together with a scaled copy, so that the verdict is seen not to depend on size. It should also check that a small square such as the 5e-5 one still maps its corners to the unit square, and that a strongly sheared decal, for instance with edges (1, 0, 0) and (1, 0.001, 0), is still projected. The header already promises the identity for corners that span no plane, so its wording can stay. The decal material passes its three corner values straight into this function, so it needs no change either.

@@ -1,13 +1,15 @@
 /*
  * Computes the matrix that maps a decal's corners to the unit square and attaches it to copies of
  * texture descriptions. The matrix comes from plain vector algebra on the two edges leaving the
- * bottom left corner, with the identity as the answer when the corners cannot be used.
+ * bottom left corner, with the identity as the answer when the corners cannot be used. Edges that are
+ * parallel up to float rounding span no plane: their normal is noise, and so would be the matrix.
  */
 #include "materials/ward/DecalProjection.h"
 
 #include "UlvoLumoraShaderInterface/TextureInfo.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Ulvo::LumoraShaderInterface {
 
@@ -33,6 +35,29 @@
     return {a.x / divisor, a.y / divisor, a.z / divisor};
 }
 
+// The sine of the angle between two edges up to which they count as parallel. Rounding the components and
+// products of parallel edges to float leaves a normal of a few epsilons times the product of their lengths
+// where the exact one is zero.
+constexpr double kParallelSine = 4.0 * std::numeric_limits<float>::epsilon();
+
+// In double, since the product of two squared lengths leaves the range of float for moderate edges already.
+double squaredLength(const lum::Vec3f& a)
+{
+    const double x = a.x;
+    const double y = a.y;
+    const double z = a.z;
+    return x * x + y * y + z * z;
+}
+
+// Whether the normal, the cross product of u and v, is no longer than rounding alone can make it. The
+// comparison is relative to the edges, so a small decal is judged like a large one. Edges without length
+// count as parallel; a NaN gives false.
+bool parallelEdges(const lum::Vec3f& u, const lum::Vec3f& v, const lum::Vec3f& normal)
+{
+    const double limit = kParallelSine * kParallelSine * squaredLength(u) * squaredLength(v);
+    return squaredLength(normal) <= limit;
+}
+
 // A divisor the projection can use: the squared area of the corners' parallelogram underflows to 0 for tiny
 // corners and overflows for huge ones.
 bool usableDivisor(float divisor)
@@ -49,9 +74,10 @@
     const lum::Vec3f u = subtract(bottomRight, bottomLeft);
     const lum::Vec3f v = subtract(topLeft, bottomLeft);
     const lum::Vec3f n = cross(u, v);
-    // Coinciding or collinear corners have a zero normal. A NaN passes this test and is caught by
-    // the divisor check.
-    if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) return identity;
+    // Coinciding corners have a zero normal, collinear ones a zero normal or what rounding leaves of it:
+    // for u = (0.1, 0.3, 0) and v = (0.3, 0.9, 0) n.z is about -7.5e-9, which would pass as a divisor.
+    // A NaN passes this test and is caught by the divisor check.
+    if (parallelEdges(u, v, n)) return identity;
 
     // Each vector lies in the plane at right angles to the other edge, so moving along v leaves s
     // unchanged and moving along u leaves t unchanged.
